A table width, cell width or cell margin can carry its unit in w:w itself, as in "50%" or "2in". When w:type says dxa beside "50%", or pct beside "2in", we trust w:type, treat the number as malformed and lose the width, although the text is perfectly clear. Please let a percent sign or a length unit in w:w decide between dxa and pct when the two disagree, without a malformed-number warning. Plain numbers should keep following w:type, and auto and nil should go on ignoring w:w. This keeps tables from losing the sizes their documents state.

The width reader looks at two attributes, w:w for the number and w:type for its meaning. At present a w:type found in kWidthTypes is final: the code assigns width.type = *type and looks at the text of w:w only when no known type is there. That fallback already knows that a percent sign means pct, but the knowledge is unused as soon as w:type names something.

The number is then read by whichever function fits the chosen type: readFiftiethsPercent for pct, readTwips for everything else that gets that far. Each accepts its own spellings. readTwips takes plain twips or a length with one of the units pt, in, cm, mm, pc and pi, while readFiftiethsPercent takes plain fiftieths or a percent sign. Given the other's spelling, each finds the value malformed, so it returns nullopt and adds a malformedNumber warning.

Take w:type="dxa" with w:w="50%". Under the present lines width.type becomes dxa, readTwips receives "50%", and the result is an absent width plus a warning. With the new lines the percent sign makes the type pct, readFiftiethsPercent receives the same text, and the width is pct with value 2500, because 50 percent is 2500 fiftieths. No warning is added.

The opposite case is w:type="pct" with w:w="2in". Today it goes to readFiftiethsPercent and is lost in the same way. With the change the unit makes the type dxa, and readTwips gives 2880, two inches at 1440 twips each. In both cases the text allows one reading only, so nothing has to be guessed.

The loss matters to the callers. The table reader stores a width only when readTableWidth returns one, so a contradictory element leaves the property unset, and a table whose document says half the page probably falls back to some default layout. Cell margins come through the same function, so they gain the same tolerance without any code of their own.

One alternative is to try the reader that w:type names and, if it fails, try the other one. I reject that because the readers report as they go: the first failure would already have put a warning in Warnings, and that class offers no way to take it back. Deciding the type before either reader runs means that exactly one of them sees the value. Text that is malformed for both therefore still adds one warning, not two.

Another alternative is to ignore w:type whenever w:w is present. That would break the ordinary case, since "5000" means 100 percent with pct and 5000 twips with dxa, and only w:type can tell the two apart. So the text wins only when it carries a unit of its own. Otherwise the named type stands, and a plain number with no known type is still dxa, as it is now.

I leave auto and nil outside the rule. They are not units that a measurement could contradict; they say that there is no measurement, and the existing early return gives them value 0 whatever w:w holds. Turning w:type="auto" with w:w="50%" into a real percentage would change a width that reads without complaint today, and that is a different decision from rescuing a value we currently drop. widthTypeOf therefore returns these two types before it looks at the text.

For the missing attributes I keep the present results. With neither a known type nor a w:w the type is auto. With dxa or pct but no w:w the named type is kept and the early return leaves the value at 0. A w:type word that kWidthTypes does not know behaves like a missing one, because readEnum gives nullopt for both, so "2in" beside such a word goes on reading as dxa.

To recognise the unit I want a small function that answers percent, length or none. For the percent sign I keep the present test, a find anywhere in the text, so an untyped value that contains the sign gets the same type as before. For lengths I compare the end of the text with the six units that readTwips is documented to convert, and I require at least one character in front of the unit. The comparison is exact in case, so something like "2IN" counts as having no unit and follows w:type as it does today.

The function deliberately does not check the number itself. A value such as "abcin" with pct is classed as a length and goes to readTwips, which should refuse it and add its one warning, so the width is absent just as it is now. Validating the digits in a second place would duplicate the number parsing and could disagree with it.

Blanks after the unit need some care, because "2in " should not lose its unit to a trailing space. readOnOffAttribute already strips ASCII spaces from both ends with two loops, and I would otherwise write the same loops again. Moving them into a helper, trimAsciiSpace, lets both places share them. The on/off words are then compared with the same trimmed text as before, so " off " is still off. Whether readTwips itself accepts a blank after the unit still has to be checked; if it does not, such a value stays malformed as it is today.

The signature of readTableWidth does not change, and neither does its contract that a width is absent when w:w is malformed for a type that needs it. What callers can notice is that some elements which gave no width now give one, with a type that differs from the written w:type. Code that consumes a cell margin should already cope with a pct type, since an untyped "5%" produces one now, but that is worth a look in the resolver. The comments on kWidthTypes and at the head of the file have to mention the new precedence, because the first one says that only a missing w:type hands the choice to the text.

Tests should pin the two contradictions with their values and with an empty Warnings: dxa with "50%" gives pct 2500, and pct with "2in" gives dxa 2880. Next to them belong the cases that must not move: pct with "5000", dxa with "1440", auto with "50%" staying auto at 0, and the untyped "50%" and "1440". A malformed value such as "abc%" with dxa should still give no width and a warning count of one. A cell margin with a contradictory type would confirm that the rule reaches that path too.

@@ -1,5 +1,6 @@
 // The elements shared by the property blocks: colours as written (auto, hex, theme slot with tint
-// and shade), borders, shading patterns, widths with their type, cell margins and justification.
+// and shade), borders, shading patterns, widths with their type (a unit written in the width itself
+// wins over a contradicting type), cell margins and justification.
 // Each reads one element's attributes; a malformed number leaves that value out with a warning.
 #include "docx/property_elements.h"
 
@@ -64,7 +65,9 @@
     {"nil", ShadingPattern::nil},
 };
 
-// A w:type missing from these rows makes readTableWidth choose the type from the w:w text instead.
+// The type as named; widthTypeOf weighs it against the w:w text.  A dxa or pct that the text
+// contradicts ("50%" as dxa, "2in" as pct) gives way to the text, and a w:type missing from these
+// rows leaves the choice to the text alone.
 constexpr EnumName<WidthType> kWidthTypes[] = {
     {"auto", WidthType::auto_},
     {"dxa", WidthType::dxa},
@@ -92,6 +95,23 @@
     {"w:bar", Edge::bar},         {"w:tl2br", Edge::tl2br},      {"w:tr2bl", Edge::tr2bl},
 };
 
+// What the text of a w:w says about its own unit.
+enum class WidthUnit : std::uint8_t {
+  none,     // no unit written: w:type gives the number its meaning
+  percent,  // "50%"
+  length,   // "2in", "36pt"
+};
+
+// The units readTwips converts; a w:w ending in one of them is a length whatever w:type says.
+constexpr std::string_view kLengthUnits[] = {"pt", "in", "cm", "mm", "pc", "pi"};
+
+// written without the ASCII spaces at either end.
+std::string_view trimAsciiSpace(std::string_view written) {
+  while (!written.empty() && IsAsciiSpace(static_cast<unsigned char>(written.front()))) written.remove_prefix(1);
+  while (!written.empty() && IsAsciiSpace(static_cast<unsigned char>(written.back()))) written.remove_suffix(1);
+  return written;
+}
+
 // A tint or shade: one hex byte.  A value past a byte is malformed.
 std::optional<std::uint8_t> readColorByte(const pugi::xml_attribute& value, Warnings& warnings) {
   // Example: "80" gives 128 and is kept; "1FF" gives 511, is warned about and dropped, so the
@@ -103,6 +123,34 @@
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(*number);
+}
+
+// The unit a w:w carries.  Only the unit is looked at: whether the number before it is well formed
+// is left to the reader that the unit selects, which also gives the warning.
+WidthUnit widthUnitOf(std::string_view written) {
+  if (written.find('%') != std::string_view::npos) return WidthUnit::percent;
+  written = trimAsciiSpace(written);
+  for (const std::string_view unit : kLengthUnits) {
+    // A unit with nothing before it is no length.
+    if (written.size() > unit.size() && written.ends_with(unit)) return WidthUnit::length;
+  }
+  return WidthUnit::none;
+}
+
+// The type a width is read as, from the w:type it names (nullopt: none, or an unknown word) and
+// its w:w.
+WidthType widthTypeOf(std::optional<WidthType> named, const pugi::xml_attribute& value) {
+  // auto and nil say that there is no measurement, so no unit can contradict them.
+  if (named == WidthType::auto_ || named == WidthType::nil) return *named;
+  if (!value) return named.value_or(WidthType::auto_);
+  // Example: "50%" is pct even beside w:type="dxa", and "2in" is dxa even beside w:type="pct".
+  switch (widthUnitOf(value.value())) {
+    case WidthUnit::percent: return WidthType::pct;
+    case WidthUnit::length: return WidthType::dxa;
+    case WidthUnit::none: break;
+  }
+  // A plain number is what w:type says, and twips when it says nothing.
+  return named.value_or(WidthType::dxa);
 }
 
 // "pct25" -> 25; anything else that is no known word -> nullopt.
@@ -127,9 +175,7 @@
   // own default.
   if (!value) return std::nullopt;
   // The words readOnOff knows for a w:val; anything else is on, as Word reads it.
-  std::string_view written = value.value();
-  while (!written.empty() && IsAsciiSpace(static_cast<unsigned char>(written.front()))) written.remove_prefix(1);
-  while (!written.empty() && IsAsciiSpace(static_cast<unsigned char>(written.back()))) written.remove_suffix(1);
+  const std::string_view written = trimAsciiSpace(value.value());
   // After trimming ASCII spaces, only these four words are off; "1", "true", "on" and any unknown
   // word are on.
   return !(written == "0" || written == "off" || written == "false" || written == "none");
@@ -221,17 +267,11 @@
   const pugi::xml_attribute value = element.attribute("w:w");
   const auto type = readEnum<WidthType>(element.attribute("w:type"), kWidthTypes);
   TableWidth width;
-  // Example: w:w="1440" with no w:type reads as dxa; w:w="50%" with none reads as pct; neither
-  // attribute gives auto.
-  if (type) {
-    width.type = *type;
-  } else if (!value) {
-    width.type = WidthType::auto_;
-  } else {
-    // No type: a Strict percentage says so with its sign; a plain number is twips.
-    const bool percentSign = std::string_view(value.value()).find('%') != std::string_view::npos;
-    width.type = percentSign ? WidthType::pct : WidthType::dxa;
-  }
+  // Settled before the number is read, so only the reader that fits the text sees it and a value
+  // with a contradicting w:type gives no warning.
+  // Example: w:w="1440" with no w:type reads as dxa; w:w="50%" reads as pct with none or with dxa;
+  // neither attribute gives auto.
+  width.type = widthTypeOf(type, value);
   // auto and nil ignore w:w and keep value 0, and so does a dxa or pct width with no w:w at all.
   if (width.type == WidthType::auto_ || width.type == WidthType::nil || !value) return width;
   const auto number = width.type == WidthType::pct ? readFiftiethsPercent(value, warnings) : readTwips(value, warnings);
